When korvel-exporter rejects an option's value, the message often leaves the operator guessing. A missing folder and a regular file give the same text, a bad --listen does not say whether the address or the port is wrong, and a bad --allow range is reported without naming the option. A flag given a value, such as --help=no, raises no complaint at all.

Messages for --configs, --maps, --listen and --allow should name the option and the reason for the refusal. A flag written with "=" should be refused with a clear message. Values accepted for those four options today must stay accepted.

The weakness is the same in four spots: the parser knows more about a failure than it tells. The function behind the directory options calls `std::filesystem::is_directory` with an `error_code` and then never looks at `code`. `ParseListen` folds the address check and the port check into one condition with one message. The `--allow` row returns whatever text `ParseAddressSpan` left in `error`. The parsing loop records `inlineValue` but uses it only to decide whether a valued option takes the next argument.

For directories, the present code gives `--configs=/srv/none` the message "--configs: /srv/none не является каталогом", and a regular file at that path gets exactly the same words. I want the status itself, because its type separates a path that does not exist from one that exists but is something else. With the new code the missing path reads "--configs: /srv/none не является каталогом (путь не существует)", while the regular file keeps the short sentence, which is already the whole truth in that case. If the status cannot be obtained for another reason, such as a parent directory the process may not search, the system's message from `code` goes in the parentheses.

The order of those two checks matters. Common standard library implementations also set `code` for a missing path, so testing `code` first would give the system's wording for the most frequent mistake, usually in another language than the rest of the message. Testing for `file_type::not_found` first gives one fixed Russian phrase. I stay with the `error_code` overload, because the throwing one would turn a folder whose status cannot be obtained into an exception where the caller expects `false` and a text.

For `--listen`, take `127.0.0.1:99999`. Today the message is "неверный адрес --listen 127.0.0.1:99999" followed by the expected form, although the address is fine and only the port is out of range. The new message inserts ": порт должен быть числом 0..65535" before the form and its examples. An unreadable address inserts ": нужен адрес IPv4" instead. When both parts are wrong, only the address is named. One reason at a time is enough, since the next run would name the port.

The set of rejected `--listen` values does not move. The checks are the same calls with the same bounds, only taken apart, and an empty address or an empty port is still no error, so `:9502` and `0.0.0.0` keep working. I considered two complete messages in two branches, but the example text would then be duplicated and could drift. A `reason` string keeps one sentence and one exit.

`ParseAddressSpan` takes only the text, the two bounds and the error, so it has no way to know which option it serves. Teaching it about options would be wrong, because the module address code is shared beyond the exporter. The row is the right place to add the name, so it puts "--allow: " in front, in the same form the directory options use. The function probably never names an option itself; that still has to be checked, so that the prefix does not double up.

For flags, `--help=no` currently passes the lookup, skips the block that fetches a value and goes on to the row without an objection. The flag's own function presumably ignores the value, so the operator would get the opposite of what was written. With the new code the loop answers "параметр --help не принимает значения: --help=no" and returns `false`. `--version=` is refused as well, since the "=" is there even though the value is empty. Flags written with "=" are the only command lines that worked before and now fail. The check belongs in the loop, because a row's function receives only the value and cannot tell an absent value from an empty one.

Tests should pin down a missing folder against a regular file, a bad `--listen` address against a bad port, the option name at the start of an `--allow` error, and the refusal of both `--help=no` and `--version=`. They should also confirm that `--listen :9502` and a plain `--help` still succeed. The system's own wording for an inaccessible path should not be compared literally, because it depends on platform and locale. `main` only relies on the `false` result and `error`, so it needs no change.

@@ -49,9 +49,15 @@
     return [=](const std::string& value, TExporterOptions& options, std::string& error) {
         std::error_code code;
         // The error_code overload keeps a missing or unreadable path from throwing; such a path is
-        // reported as not a directory.
-        if (!std::filesystem::is_directory(value, code)) {
+        // reported as not a directory, with the reason in parentheses.
+        const std::filesystem::file_status status = std::filesystem::status(value, code);
+        if (!std::filesystem::is_directory(status)) {
             error = std::string(name) + ": " + value + " не является каталогом";
+            // Tested before code, which a missing path may set too.
+            if (status.type() == std::filesystem::file_type::not_found)
+                error += " (путь не существует)";
+            else if (code)
+                error += " (" + code.message() + ")";
             return false;
         }
         options.Settings.*field = value;
@@ -65,10 +71,17 @@
     const std::string address = colon == std::string::npos ? value : value.substr(0, colon);
     const std::string port = colon == std::string::npos ? "" : value.substr(colon + 1);
     TIPAddress ip{};
-    const bool addressOk = address.empty() || StrToIP(address, ip);
-    if (!addressOk || (!port.empty() && (port.find_first_not_of("0123456789") != std::string::npos ||
-                                         !IsValueInRange(port, 0, 65535)))) {
-        error = "неверный адрес --listen " + value + " (АДРЕС:ПОРТ, например 127.0.0.1:9502 или 0.0.0.0:9502)";
+    // Names the first part that cannot be used. An empty part is no error: it leaves the option's
+    // present address or port as it is.
+    std::string reason;
+    if (!address.empty() && !StrToIP(address, ip))
+        reason = "нужен адрес IPv4";
+    else if (!port.empty() &&
+             (port.find_first_not_of("0123456789") != std::string::npos || !IsValueInRange(port, 0, 65535)))
+        reason = "порт должен быть числом 0..65535";
+    if (!reason.empty()) {
+        error = "неверный адрес --listen " + value + ": " + reason +
+                " (АДРЕС:ПОРТ, например 127.0.0.1:9502 или 0.0.0.0:9502)";
         return false;
     }
     // The address is stored from IPToStr's text of the parsed value, not from the argument as
@@ -96,8 +109,11 @@
          "повторять (без него - любые)",
          [](const std::string& value, TExporterOptions& o, std::string& error) {
              uint32_t first = 0, last = 0;
-             if (!ParseAddressSpan(value, first, last, error))
+             // ParseAddressSpan is not told which option it reads, so the name is added here.
+             if (!ParseAddressSpan(value, first, last, error)) {
+                 error = "--allow: " + error;
                  return false;
+             }
              // Each --allow appends a range, so repeating the option widens the set rather than
              // replacing it.
              o.Settings.Allowed.emplace_back(first, last);
@@ -150,6 +166,12 @@
             error = "неизвестный параметр " + arguments[i];
             return false;
         }
+        // A flag has no use for a value, and "--help=no" must not pass for --help. An empty value
+        // after '=' is refused as well.
+        if (!*row->Value && inlineValue) {
+            error = "параметр " + name + " не принимает значения: " + arguments[i];
+            return false;
+        }
         // A valued option written without '=' takes the next argument whatever it looks like:
         // "--configs --help" uses --help as the folder.
         if (*row->Value && !inlineValue) {
